In the headless driver, a host window does not stay destroyed. Asking for the maximized bounds of the window that adopted it, or resizing it by script, brings its record back, so it can be adopted again. Showing the adopter clears its destroyed mark, and presents to it still count. If several windows adopt one host window, only one hears of a resize or destruction. Tests can therefore pass on states no real host produces. A destroyed host window should stay gone: adopters stay hidden and destroyed, keep their last bounds as maximized bounds and count no presents. Resizing an unknown nonzero id should do nothing, and every live adopter should be told.

The state of a host window lives in two places. `hostWindows_` holds the client bounds by native id, and each adopting record in `windows_` carries `adopted`, `destroyed` and its own `style.bounds`. `DestroyHostWindow` erases the entry from the first and marks a record in the second, and its comment promises that the record stays marked destroyed until `DestroyNativeWindow`. Several other methods do not respect that state, so the two places drift apart after the host has taken its window away.

The least obvious fault is in `MaximizedBounds`. It reads `hostWindows_[*it->second.adopted]`, and `operator[]` on a map inserts a default value when the key is missing. What looks like a query therefore puts an empty `TRect` back under the id that `DestroyHostWindow` has just erased. The adoption code probably decides whether a native window exists by looking in that map, so a destroyed window would be accepted again, with no width or height.

Take a host window 0x400007 of 640 by 480 that is adopted and then destroyed at 20 ms. Under the present lines, `MaximizedBounds` for the adopting window returns a rectangle of four zeros and leaves that rectangle recorded under 0x400007. Under the new lines, it returns 0, 0, 640, 480 from the record's own `style.bounds`, and `hostWindows_` still has no entry for 0x400007.

I prefer the last known bounds to an empty rectangle, because a form asking for its maximized size while the program shuts down should not be told to become zero pixels wide. Returning `screen_` would be wrong as well, since an adopted window never had the whole screen unless its host gave it that. The record already holds the right value: a scripted resize writes the bounds there too, so nothing new has to be stored.

`ResizeHostWindow` has the same fault in a plainer form. It assigns to `hostWindows_[native]` unconditionally, so a resize scripted after the destruction recreates the window at the new size. It should return early when the id has no entry. Native id 0 needs an exception, because it stands for the screen's own window, which is always there and may not have been recorded yet. A resize of 0 before any adoption therefore still sets its size, as it does today.

`SetWindowVisible` breaks the promise from the other side. Showing any window sets `destroyed` to false, which is right for one of our own, because showing it again makes a new native window. The program cannot make a replacement for a host's window, yet the present lines add an appearance, clear the mark and put the id back into `zOrder_`. The method should leave such a record alone when it is asked to show it. Hiding needs no special case, because it only repeats what the destruction already did.

`Present` increments `presents` for any record it finds. Pixels sent to a window that its host has destroyed reach nothing, so counting them lets a test believe that drawing still works. I limit the refusal to adopted records and leave our own windows as they are, even when another client has destroyed them. Their counting is a separate question, and existing checks may depend on it.

These three methods need the same test, namely that the record is adopted and also marked destroyed, so I give it one small helper, `HostGone`, in an anonymous namespace. It can take `HeadlessDriver::Window` because that struct is public, and the header needs no change. Testing for a missing entry in `hostWindows_` instead would be weaker. If a test adds a new host window under the same native id, the old adopter would seem alive again, whereas the mark on the record stays correct.

Both host steps call `Adopting` once and handle the single id it returns. If two of our windows adopt the same native window, the second keeps its old bounds after a resize and is never marked after a destruction. That matters more now, because `MaximizedBounds` is going to use `hostWindows_.at` for a live adopter, and an unmarked record whose entry has been erased would make that call throw. Marking every adopter is what makes the strict lookup safe.

For the destruction I can keep using `Adopting`, since it skips records already marked and the loop therefore ends. The resize marks nothing, so it has to go through `windows_` itself. In both steps I change all the records first and send the events afterwards from a list of ids. A receiver may call `DestroyNativeWindow` from inside an event, which would invalidate an iterator or remove a window later in the list, so each id is checked with `contains` before its event is sent.

With two adopters of a 300 by 200 host window that is resized to 500 by 400, the present lines update one record and send one `WindowResized`. The new lines set both records to 500 by 400 and then send two events, in ascending id order because `windows_` is an ordered map. With a single adopter, the event and its arguments are the same as before, and the bounds are still set before the event goes out. Programs that adopt one window should therefore see no difference while the host window exists.

A test should destroy an adopted host window, call `MaximizedBounds`, and then check that adopting the same nonzero id fails. A second case should script a resize after the destruction and expect the same failure. Another should show and present the destroyed adopter, and expect `destroyed` to stay true, `VisibleWindows` to omit it, and `appearances` and `presents` to keep their values. The last should have two adopters and check the bounds and events of both. It is also worth checking that one of our own windows, destroyed by another client, can still be shown again.

@@ -159,6 +159,14 @@
   return 0;
 }
 
+namespace {
+// An adopted window whose host has destroyed the native one. The program cannot make another in
+// its place, as it does for a window of its own, so this lasts until DestroyNativeWindow.
+bool HostGone(const HeadlessDriver::Window& window) {
+  return window.adopted && window.destroyed;
+}
+}  // namespace
+
 void HeadlessDriver::AddHostWindow(std::uint64_t native, int width, int height) {
   hostWindows_[native] = TRect{0, 0, width, height};
 }
@@ -172,33 +180,53 @@
 
 void HeadlessDriver::ResizeHostWindow(Micros time, std::uint64_t native, int width, int height) {
   Script(time, [this, native, width, height](DriverEvents& events) {
-    hostWindows_[native] = TRect{0, 0, width, height};
-    if (WindowId id = Adopting(native); id != 0) {
-      windows_.at(id).style.bounds = hostWindows_[native];
-      events.WindowResized(id, width, height);
+    // Only a window that exists can change size: one never added, or destroyed since, must not
+    // come into being here. The screen's own window is always there, recorded or not.
+    if (native != 0 && !hostWindows_.contains(native)) return;
+    const TRect bounds{0, 0, width, height};
+    hostWindows_[native] = bounds;
+    // Every record gets its bounds before the first event is sent, because the receiver may
+    // create or destroy windows, which must not happen while windows_ is being walked.
+    std::vector<WindowId> resized;
+    for (auto& [id, window] : windows_) {
+      if (window.adopted != native || window.destroyed) continue;
+      window.style.bounds = bounds;
+      resized.push_back(id);
     }
+    for (WindowId id : resized)
+      if (windows_.contains(id)) events.WindowResized(id, width, height);
   });
 }
 
 void HeadlessDriver::DestroyHostWindow(Micros time, std::uint64_t native) {
   Script(time, [this, native](DriverEvents& events) {
     hostWindows_.erase(native);
-    if (WindowId id = Adopting(native); id != 0) {
+    // Adopting passes over records marked destroyed, so the loop ends once it has marked every
+    // window that drew in this one.
+    std::vector<WindowId> gone;
+    for (WindowId id = Adopting(native); id != 0; id = Adopting(native)) {
       // Hiding takes the window out of zOrder_. Its record stays in windows_, marked destroyed,
-      // until DestroyNativeWindow, and the event comes last so that its receiver finds the new
-      // state.
+      // until DestroyNativeWindow.
       SetWindowVisible(id, false);
       windows_.at(id).destroyed = true;
-      events.WindowDestroyedByOther(id);
+      gone.push_back(id);
     }
-  });
-}
-
-// An adopted window can fill its host's window at most; others have the whole screen.
+    // The events come last so that their receiver finds the new state of all these windows. It
+    // may destroy some of them itself, hence the check.
+    for (WindowId id : gone)
+      if (windows_.contains(id)) events.WindowDestroyedByOther(id);
+  });
+}
+
+// An adopted window can fill its host's window at most; others have the whole screen. Once the
+// host's window is gone, its last bounds still count.
 TRect HeadlessDriver::MaximizedBounds(WindowId window) {
   auto it = windows_.find(window);
-  if (it != windows_.end() && it->second.adopted) return hostWindows_[*it->second.adopted];
-  return screen_;
+  if (it == windows_.end() || !it->second.adopted) return screen_;
+  if (HostGone(it->second)) return it->second.style.bounds;
+  // Must not insert: an entry made here would pass for a window that the host has. A live adopter
+  // always has one, since DestroyHostWindow marks every adopter of the entry it erases.
+  return hostWindows_.at(*it->second.adopted);
 }
 
 void HeadlessDriver::ChangeScreenSize(Micros time, int width, int height) {
@@ -283,6 +311,9 @@
 void HeadlessDriver::SetWindowVisible(WindowId window, bool visible) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
+  // With its host's window destroyed, an adopted window has nothing left to show: the record stays
+  // hidden and destroyed.
+  if (visible && HostGone(it->second)) return;
   // Checked before visible is updated, so showing a window already shown adds no appearance.
   if (visible && !it->second.visible) it->second.appearances.push_back(it->second.style.bounds);
   if (visible) it->second.destroyed = false;
@@ -312,7 +343,10 @@
 }
 
 void HeadlessDriver::Present(WindowId window, const TRect&) {
-  if (auto it = windows_.find(window); it != windows_.end()) ++it->second.presents;
+  auto it = windows_.find(window);
+  // Pixels sent to a window that its host has destroyed reach nothing, so they do not count.
+  if (it == windows_.end() || HostGone(it->second)) return;
+  ++it->second.presents;
 }
 
 void HeadlessDriver::MessageBoxShown(WindowId window, std::string_view caption,
